The process info tests pass even if assigning one CProcessInfo to another only adjusts the channel counts and loses names and comments. They also ignore the comments of outputs given as an array. Both should be checked, so that a lost channel description fails the suite.

The assignment check at the end of the copy test cannot fail for the most interesting reason. Before the assignment, the loop has just confirmed that copy has one input named L and two outputs, both named Out. The test then assigns CProcessInfo(0, 1) and expects no inputs and the single output name Out. Since Out is also the default name, a CopyFrom that only resized the lists and copied no text would leave one output named Out, and both expectations would still hold. The test for given channels has a similar gap. It passes an output array whose comments are null, "s" and the default, but it compares only the output names, so the remark that a null comment is accepted is only half tested.

I want the assigned source to carry texts that copy does not already hold. Inputs Mid and Side with the comments sum and difference, plus an output Mono with the comment mixed, do that. If assignment only resized, the output would still read Out where the test expects Mono, and the first input would still read L where it expects Mid. With working assignment, all of these names and comments come from the source. This also covers inputs growing from one to two while outputs shrink from two to one.

I keep the assignment from CProcessInfo(0, 1) instead of replacing it, and run it after the named one. That makes the old expectation useful: the remaining output now has to change from Mono back to Out, and its comment from mixed to empty text. An extra check on that comment catches an assignment that skips empty texts.

For the given outputs, the three comments should read back as "", "s" and "". The header promises that GetComment never returns null, so EXPECT_STREQ against "" is the right check for the null comment; it would fail on a null pointer. CopyFrom is documented to resize both lists and copy every name and comment, so these expectations follow from the existing contract and no production code has to change.

@@ -80,13 +80,16 @@
   EXPECT_EQ(0, plain.GetOutputs().GetCount());
 
   const CInputInfo inputs[] = {CInputInfo("L", "left"), CInputInfo("R", "right")};
-  // A null comment is accepted. The arrays are read by count, so they need at least two inputs and
-  // three outputs for the call below.
+  // A null comment is accepted and reads back as empty text. The arrays are read by count, so they
+  // need at least two inputs and three outputs for the call below.
   const COutputInfo outputs[] = {COutputInfo("Mid", nullptr), COutputInfo("Side", "s"), COutputInfo()};
   CProcessInfo described(2, 3, inputs, outputs);
   EXPECT_EQ((std::vector<std::string>{"L", "R"}), Names(described.GetInputs()));
   EXPECT_STREQ("right", described.GetInputs().GetAt(1).GetComment());
   EXPECT_EQ((std::vector<std::string>{"Mid", "Side", "Out"}), Names(described.GetOutputs()));
+  EXPECT_STREQ("", described.GetOutputs().GetAt(0).GetComment());
+  EXPECT_STREQ("s", described.GetOutputs().GetAt(1).GetComment());
+  EXPECT_STREQ("", described.GetOutputs().GetAt(2).GetComment());
 
   CProcessInfo none(-1, -3);
   EXPECT_EQ(0, none.GetInputs().GetCount());
@@ -114,8 +117,19 @@
     EXPECT_STREQ("second", info->GetOutputs().GetAt(1).GetComment());
   }
 
-  // Assignment resizes to the source's counts.
+  // Assignment resizes to the source's counts and brings its names and comments. These texts differ
+  // from the ones copy holds so far, so channels that are merely kept do not pass.
+  const CInputInfo newInputs[] = {CInputInfo("Mid", "sum"), CInputInfo("Side", "difference")};
+  const COutputInfo newOutputs[] = {COutputInfo("Mono", "mixed")};
+  copy = CProcessInfo(2, 1, newInputs, newOutputs);
+  EXPECT_EQ((std::vector<std::string>{"Mid", "Side"}), Names(copy.GetInputs()));
+  EXPECT_STREQ("sum", copy.GetInputs().GetAt(0).GetComment());
+  EXPECT_STREQ("difference", copy.GetInputs().GetAt(1).GetComment());
+  EXPECT_EQ((std::vector<std::string>{"Mono"}), Names(copy.GetOutputs()));
+  EXPECT_STREQ("mixed", copy.GetOutputs().GetAt(0).GetComment());
+  // A default channel replaces the named one, comment included.
   copy = CProcessInfo(0, 1);
   EXPECT_EQ(0, copy.GetInputs().GetCount());
   EXPECT_EQ((std::vector<std::string>{"Out"}), Names(copy.GetOutputs()));
+  EXPECT_STREQ("", copy.GetOutputs().GetAt(0).GetComment());
 }
